The tests for the reader's tips say little about when a sheet does come up. They should also show that a sheet waiting behind a render into a PDF file appears once the render has ended and the user is idle, that one request brings one sheet, and that a sheet asked for at once ignores both conditions. The 2 second idle limit needs values closer than 0 and 3, and the documented case of a reader without a presenter needs a check. Otherwise a tip could be lost or appear too early without a failing test.

The summary at the top of the test file lists what is pinned today: a sheet keeps waiting while a render runs or the user types, a closed book ends the waiting, Close informs the owner, and a sheet that outlives its tips closes quietly. Most of that is about sheets that stay away or go away. The header `ReaderTips.h` promises more about when a sheet arrives, and that side deserves the same attention.

The clearest gap is the render. `ReaderTips::Reader` has the `drawsIntoPdf` callback, documented as making sheets wait until the render ends. The summary mentions the waiting but not the arrival afterwards. If the tips dropped a request as soon as they met a running render, the user would never see that tip, yet a test that only expects no sheet during the render would still pass. A useful test has to end the render and then see the sheet.

The idle limit is also loosely held. The comment on `IdleServices` says that 3 is enough for a sheet and 0 is not, while the header says 2 s. With those two values, a limit of 1 s passes just as well as a limit of 2 s. I use 1.5 and 2.5 instead. At 1.5, a wrong limit of 1 s would bring the sheet up and fail the check, whereas the documented 2 s keeps it waiting. At 2.5, the documented limit lets the sheet through, and a wrong limit of 3 s would not.

I deliberately leave out exactly 2. The header's wording, that the user has not touched the window for 2 s, does not settle whether the comparison includes the limit itself, and a test should not decide that by accident. The values 1.5 and 2.5 are both exact in a `double`, so rounding plays no part. The comment on `IdleServices` has to change with this, because it names the values the tests rely on.

I put the render and the idle limit into one waiting test, because a sheet needs both conditions at the same moment. First a render runs while `sinceLastTouch` is 2.5, so only the render holds the sheet back. Then `drawing` becomes false and `sinceLastTouch` drops to 1.5, so only the recent touch does. Finally `sinceLastTouch` returns to 2.5 and the sheet must appear. If the tips accepted either condition alone, one of the first two checks would fail.

The timing of that test needs care. The header says that a waiting sheet asks again every second, but it does not say when the first question comes. I therefore start with an advance of 5000 ms on the foundation clock, so the first question has been asked while the render still runs. After that, steps of 1000 ms are enough, since the next question is at most one second away. This relies on the delayed calls running what is due inside `fnd::Clock::advance`, which `Clock.h` describes.

Each of those steps moves the foundation clock and then the animation clock, so a small fixture helper, `waitForNextAsk()`, does both. It builds on `settle()`, which moves only the animation clock by two seconds. I keep `settle()` as it is, because a test sometimes needs to show that the foundation clock did not move. Folding the extra second into `settle()` would remove that distinction from every test that calls it.

The waiting test uses `showPDFHighlightCoachMark()`, which the header defines as `showWhenIdle` for the PDF sheet. Once the sheet is up, the test closes it and lets another 5000 ms pass. Nothing may be presented then, and `closed` must be 1. This pins the other half of the contract, namely that asking goes on only until the sheet is shown. If the question kept repeating after success, a second sheet would appear here, since the reader is still idle.

The counterpart is `showPDFHighlightCoachMark0()`, which shows the same sheet at once. I test it under the worst conditions for a waiting sheet: `drawing` is true and `sinceLastTouch` is 0. Only `settle()` follows, so the foundation clock stands still and no later question can bring the sheet up. If the two named calls were swapped, or if `show` checked for idleness, the sheet would be missing and the check would fail.

The last case is the presenter. The header allows the `presenter` callback to answer null and says that nothing is shown then. In the fixture this callback always returns `root.get()`, so no test built on it can reach that case. I add a `hasPresenter` field that is true by default: with true the callback returns the root as before, and with false it returns `nullptr`. The existing tests therefore still get the root. A second fixture would also work, but it would repeat the window and clock setup for one changed answer.

In that test I check `root->presentedViewController()` rather than `sheet()`. The helper `sheet()` also answers null when something other than a navigation controller is presented, so it is weaker evidence that nothing came up. The waiting test uses the same direct check wherever it expects nothing. The presenter test also expects `closed` to be 0, since no sheet existed to be dismissed. It then restores the presenter, shows the sheet and closes it, which proves that the earlier call left the tips usable.

I do not test a presenter that is missing while a sheet waits. The header does not say whether such a request is used up or kept, so a check would turn a guess into a rule. The summary at the top of the file needs to mention the new cases, and the comment on the callbacks should say that the presenter can be taken away too. The program itself stays untouched, because these expectations come from the contract that `ReaderTips.h` already states.

@@ -1,5 +1,6 @@
 // The tips part on its own, with a plain view controller as the window's root: a sheet keeps
-// waiting while a render into a PDF file runs or the user types, a closed book ends the waiting,
+// waiting while a render into a PDF file runs or the user types and comes up once neither does,
+// show() does not wait, no presenter means no sheet, a closed book ends the waiting,
 // Close tells the owner once the sheet is gone, and a sheet outliving its tips closes quietly.
 #include "reader/ReaderTips.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Answers the idle question from a field the test can change. The default of 10 counts as idle:
-// the first test shows that 3 is already enough for a sheet and 0 is not.
+// the waiting tests show that 2.5 is already enough for a sheet and 1.5 is not.
 struct IdleServices : vltest::FakeAppServices
 {
     double timerIntervalFromLastTouch() const override { return sinceLastTouch; }
@@ -41,9 +42,10 @@
         root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
         // The callbacks read the fixture's fields at each call, so a test can flip drawing while a
-        // sheet is already waiting.
+        // sheet is already waiting, or take the presenter away and give it back.
         tips = std::make_unique<ReaderTips>(ReaderTips::Reader {
-            [this] { return root.get(); }, [this] { return drawing; }, [this] { ++closed; } });
+            [this] { return hasPresenter ? root.get() : nullptr; }, [this] { return drawing; },
+            [this] { ++closed; } });
     }
     void TearDown() override
     {
@@ -62,6 +64,13 @@
     // Two seconds carry a running presentation or dismissal past its end. The foundation clock
     // stands still meanwhile.
     void settle() { ui::AnimationClock::shared().advanceTo(ui::AnimationClock::shared().now() + 2); }
+    // A waiting sheet asks again every second, so one second brings one more question. A sheet
+    // that comes up with it is carried past its presentation.
+    void waitForNextAsk()
+    {
+        fnd::Clock::advance(1000);
+        settle();
+    }
     // Needs a sheet on screen, since sheet() is dereferenced unchecked; callers assert that first.
     void pressClose() const
     {
@@ -76,6 +85,8 @@
     std::shared_ptr<ui::ViewController> root;
     std::unique_ptr<ReaderTips> tips;
     bool drawing = false;
+    // False: the tips find no view controller to present a sheet.
+    bool hasPresenter = true;
     int closed = 0;
 };
 
@@ -108,6 +119,44 @@
     EXPECT_EQ(sheet()->viewControllers().first()->navigationItem()->title(), "HighlightTipsEvernote");
 }
 
+TEST_F(ReaderTipsTest, AWaitingSheetComesUpOnceTheRenderEndedAndTheUserIsIdle)
+{
+    drawing = true;
+    services.sinceLastTouch = 2.5;
+    tips->showPDFHighlightCoachMark();
+    // Long enough for the first question to be over; from here on the sheet asks every second.
+    fnd::Clock::advance(5000);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the user is idle, but a render runs";
+
+    drawing = false;
+    services.sinceLastTouch = 1.5;
+    waitForNextAsk();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the last touch is less than 2 s ago";
+
+    // Still the one request from the start: it has outlived both reasons to wait.
+    services.sinceLastTouch = 2.5;
+    waitForNextAsk();
+    ASSERT_NE(sheet(), nullptr);
+
+    pressClose();
+    settle();
+    fnd::Clock::advance(5000);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "one request shows one sheet";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ReaderTipsTest, ASheetShownAtOnceWaitsForNeitherTheRenderNorTheUser)
+{
+    drawing = true;
+    services.sinceLastTouch = 0;
+    tips->showPDFHighlightCoachMark0();
+    // Only the animation clock moves, so no later question can bring the sheet up.
+    settle();
+    EXPECT_NE(sheet(), nullptr);
+}
+
 TEST_F(ReaderTipsTest, CloseTellsTheOwnerOnceTheSheetIsGone)
 {
     tips->show(ReaderTips::Sheet::PdfHighlight);
@@ -117,6 +166,24 @@
     EXPECT_EQ(closed, 0) << "not before the dismissal finished";
     settle();
     EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ReaderTipsTest, WithoutAPresenterNothingIsShown)
+{
+    hasPresenter = false;
+    tips->show(ReaderTips::Sheet::PdfHighlight);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(closed, 0) << "no sheet came up, so none was closed";
+
+    // The same tips work as usual once there is a presenter again.
+    hasPresenter = true;
+    tips->show(ReaderTips::Sheet::PdfHighlight);
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    pressClose();
+    settle();
     EXPECT_EQ(closed, 1);
 }
 
